Every read, write, seek and tell on a FileStream goes through checks that the file is open, and reads and writes also check its mode. The code that builds and throws the errors sits inside those checks and operations, although it hardly ever runs. Bodies move through these calls chunk by chunk, so the normal path should carry as little besides the file operation as possible. Please make the successful path of read, write, seek, tell and truncate leaner. Error classes, message texts and the order of the checks must stay exactly as they are, and callers should notice no other difference.

The operations here are thin: each one verifies the state of the stream and passes the call on to the platform file. read_into calls check_open, tests readable_ and then calls file_->read. write does the same with writable_ and file_->write. seek and tell need only the open check. Since the stream adds so little of its own, the shape of those checks is most of what can be improved at this level.

The cost comes from where the throw expressions stand. In read_into, the statement that throws IOError("File not open for reading") lies directly in the body. The compiler therefore has to generate, inside that function, the construction of a std::string from the literal, the allocation of the exception object and the cleanup in case one of those steps fails. The temporary string also needs stack space. None of this runs on a successful read, but it makes the function larger and can stop the compiler from reducing it to two tests and a forwarded call.

check_open has the same weakness, and it matters more because every one of these operations calls it. Its body is one virtual call to closed() plus a throw of ValueError. It is also a member with external linkage, so the compiler may or may not inline it. The throw makes it look bigger to the inliner than its useful work is, and in position-independent builds for a shared library an externally visible function may not be inlined at all. If it is not inlined, each chunk pays for one more call before the real one.

I want to separate the two concerns. Three small functions in the anonymous namespace do nothing but throw: raise_closed, raise_not_readable and raise_not_writable. They are marked noreturn, cold and noinline, so the message and exception code is generated once for each error and stays out of the operations. The gnu attributes are hints about code placement; a compiler that does not know them ignores them, and the behaviour is still correct.

On top of those, three inline checks return the file they have checked: require_open, require_readable and require_writable. They have internal linkage and hold only a condition and a call that does not return, so they are good candidates for inlining. Because they return the file reference, read_into becomes the single statement require_readable(*file_, readable_).read(buf, size), which leaves the call to the file in tail position. The failing branches carry [[unlikely]], which is available because the program's headers already rely on C++20 defaulted comparisons.

The tempting bigger step is to drop the closed() call itself, either by keeping a flag in the stream or by letting the file fail by itself when it is used after close. I reject both. A flag could disagree with the file, which is the only authority on its state. Relying on the file to fail would give whatever error that implementation raises instead of the ValueError that is promised after close(). So each operation still asks the file exactly once. Buffering would save more, but writes are documented as going straight to the file, and it would change what other users of the same descriptor observe.

The order of the checks is part of the contract. The present comment in read_into says that the open test comes before the mode, so that a closed file raises ValueError whatever it was opened for. require_readable and require_writable both call require_open first, and the comment moves to the checks, where it now covers both modes. Since it is written in one place, a later operation that uses these checks gets the right order automatically.

Two inputs show that results do not move. Take a stream opened for reading only, with its file open, and call write("abc"). Today check_open passes, writable_ is false, and IOError "File not open for writing" is raised. With the new checks require_open passes, require_writable sees false, and raise_not_writable throws the same class with the same text. If that file is closed first, both forms stop at the open test with ValueError "I/O operation on closed file" and never reach the mode. For a successful call, read_into with a size of 65536 on an open readable file makes one closed() call and one read(buf, 65536) in both forms.

truncate is not called per chunk, but it repeats the writable check, and leaving it with its own throw would keep a second copy of the same message. It takes the checked file into a local reference and uses it for both calls. With a size of 10 it calls truncate(10) and does not ask for the position; without a size it calls tell() first and cuts there, as it does now.

check_open stays as a member and simply forwards to require_open, so the closed-file text has one source. Queries that are not on the chunk path, such as file_info, probably still go through it, and for them one extra call does not matter beside the system call they make. *file_ yields a non-const File even in a const member function, so check_open can pass it on without a cast.

I expect a modest gain. A large read is dominated by the system call and the copy, so the difference should show mainly with many small reads or writes, and I would measure that before claiming a figure. What tests should pin is behaviour: for a closed stream, ValueError from read, write, seek, tell and truncate, including a write on a read-only stream; for an open stream in the wrong mode, IOError with the exact text. A test File that counts its calls could also confirm one closed() per operation and no tell() when truncate is given a size.

@@ -12,6 +12,39 @@
 namespace {
 // Descriptors 0-2 are the standard streams; they are usually terminals or pipes.
 constexpr int kLastStandardFd = 2;
+
+// The errors are raised in functions of their own, never inlined, so that the operations that run
+// once per chunk do not carry the code that builds a message and an exception.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_closed() {
+  throw ValueError("I/O operation on closed file");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raise_not_readable() {
+  throw IOError("File not open for reading");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raise_not_writable() {
+  throw IOError("File not open for writing");
+}
+
+// The checks before an operation; each returns the file it was given. The open test comes before
+// the mode, so a closed file raises ValueError whatever it was opened for.
+inline platform::File& require_open(platform::File& file) {
+  if (file.closed()) [[unlikely]] raise_closed();
+  return file;
+}
+
+inline platform::File& require_readable(platform::File& file, bool readable) {
+  require_open(file);
+  if (!readable) [[unlikely]] raise_not_readable();
+  return file;
+}
+
+inline platform::File& require_writable(platform::File& file, bool writable) {
+  require_open(file);
+  if (!writable) [[unlikely]] raise_not_writable();
+  return file;
+}
 }  // namespace
 
 FileStream::FileStream(std::unique_ptr<platform::File> file, bool readable, bool writable,
@@ -31,30 +64,23 @@
 }
 
 void FileStream::check_open() const {
-  if (file_->closed()) throw ValueError("I/O operation on closed file");
+  require_open(*file_);
 }
 
 size_t FileStream::read_into(char* buf, size_t size) {
-  // Tested before the mode, so a closed file raises ValueError whatever it was opened for.
-  check_open();
-  if (!readable_) throw IOError("File not open for reading");
-  return file_->read(buf, size);
+  return require_readable(*file_, readable_).read(buf, size);
 }
 
 void FileStream::write(std::string_view data) {
-  check_open();
-  if (!writable_) throw IOError("File not open for writing");
-  file_->write(data);
+  require_writable(*file_, writable_).write(data);
 }
 
 std::int64_t FileStream::seek(std::int64_t offset, Whence whence) {
-  check_open();
-  return file_->seek(offset, whence);
+  return require_open(*file_).seek(offset, whence);
 }
 
 std::int64_t FileStream::tell() {
-  check_open();
-  return file_->tell();
+  return require_open(*file_).tell();
 }
 
 std::optional<platform::FileInfo> FileStream::file_info() {
@@ -63,10 +89,9 @@
 }
 
 void FileStream::truncate(std::optional<std::int64_t> size) {
-  check_open();
-  if (!writable_) throw IOError("File not open for writing");
+  platform::File& target = require_writable(*file_, writable_);
   // The current position comes from the file, since the stream keeps none of its own.
-  file_->truncate(size ? *size : file_->tell());
+  target.truncate(size ? *size : target.tell());
 }
 
 void FileStream::close() {
